The serial device test that claims bytes pass both ways unchanged checks less than it says. The outgoing sample is cut one byte short, so the J that ends its escape sequence is never sent. The incoming sample has no NUL, LF, XON, XOFF or 0xff, and anything echoed to the modem's side while the test waits for input is thrown away unseen. Please make the test send its whole sample, cover all 256 byte values in both directions, and fail if received bytes are echoed. Otherwise a line that alters or echoes data could pass.

The outgoing sample is built as a `std::string` from a literal and an explicit length of 12. Counting the literal gives five letters, CR, LF, 0xff, NUL, ESC, `[`, `2` and `J`, which is 13 bytes. The string therefore ends at `2`, and the final `J` never reaches `SendByte`. The comparison with `ReadBytes` still passes, because both sides use the same shortened `out`.

The length exists for a good reason, since constructing from the bare literal would stop at the NUL after 0xff and leave eight bytes. Changing 12 to 13 would repair today's sample but keep a hand count that goes wrong again whenever the literal changes. The standard `s` suffix takes the length from the compiler and keeps embedded NULs, so `out` becomes the full 13 bytes. It needs only a using directive for `std::string_literals`, and `<string>` is already included.

The incoming half has two weaknesses. Its sample is `ab`, CR, 0x03 and 0xfe, so it says nothing about NUL, LF, the flow control characters or 0xff. NUL matters especially here, because `ReceiveByte` also returns 0 when nothing is waiting. A received NUL is told apart only by `ByteWaiting` being true first, and the present sample never exercises that case.

The second weakness is in the waiting loop. When no byte is ready, it calls `ReadBytes(pty.master, 1, 5)` purely as a pause and ignores the result. If the terminal echoed the `a`, that byte would arrive on the master and be consumed by that pause, and the test would still see `in` equal to the five expected bytes. Even an echo that the pause missed would go unnoticed, because the checks after the loop look only at the line itself.

The serial test helpers already have `Received`, which collects bytes from a back end within a bounded number of passes and polls the line's own descriptor while it waits. Using it replaces the hand-written loop and still turns a lost byte into a failed comparison instead of an endless wait. It also leaves the master alone, so a short `ReadBytes` afterwards can expect an empty string. If the `a` were echoed, that read would now return it and the expectation would fail. The ten-byte sample `back` adds LF, NUL, 0x11, 0x13 and 0xff to the bytes used now, and its `s` suffix ensures that the NUL does not shorten it.

Chosen samples still depend on someone guessing which values are at risk, so I also want a test that sends all 256 values in each direction. `Received` makes at most 100 passes and takes one byte per pass, so asking it for 256 bytes at once would return a short string even on a perfect line. Blocks of 64 leave it spare passes for waiting. The first block covers 0 to 63, including NUL, CR, LF, ^C, XON and XOFF, and the last covers 192 to 255. Each comparison reports the first value of its block, so a failure points to the affected range.

These expectations should hold for the device as it stands. The settings test requires `ICANON`, `ECHO`, `ISIG`, `OPOST`, `ICRNL`, `IXON` and `ISTRIP` to be clear while the line is open, which rules out the usual echoing, signal handling and translation. A fresh pty probably has the rarer input translations off as well. Treating 0xff as a command byte belongs to the telnet back end, so a serial line should pass it through untouched.

The remaining checks after the incoming sample stay in place: no byte waiting, `ReceiveByte` returning 0 and the carrier still up. They mean slightly more once the sample contains a NUL, because they show that the zero returned there comes from an empty line and not from leftover data. The cost is a quiet wait of 50 ms in each of the two byte tests, which is the price of showing that no echo arrives.

@@ -20,6 +20,8 @@
 #include "serial/test_lines.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The device under test is a pty slave, configured as COMn's path; the master
 // is the modem's side.
@@ -67,26 +69,40 @@
   EXPECT_EQ(line.Identity(), "Serial device " + pty.slavePath);
   EXPECT_TRUE(line.CarrierPresent());
 
-  // The length is given because construction from the bare literal would stop at the NUL.
-  const std::string out = std::string("hello\r\n\xff\x00\x1b[2J", 12);
+  // The s suffix takes the length from the literal; construction from the bare literal would stop
+  // at the NUL.
+  const std::string out = "hello\r\n\xff\x00\x1b[2J"s;
   for (char c : out) line.SendByte(static_cast<std::uint8_t>(c));
   line.WritePending();
   EXPECT_EQ(ReadBytes(pty.master, out.size()), out);
 
-  ASSERT_TRUE(WriteBytes(pty.master, "ab\r\x03\xfe"));
-  std::string in;
-  // The pass limit turns a lost byte into a failed comparison instead of an endless loop.
-  for (int pass = 0; pass < 100 && in.size() < 5; ++pass) {
-    if (line.ByteWaiting()) {
-      in += static_cast<char>(line.ReceiveByte());
-    } else {
-      ReadBytes(pty.master, 1, 5);  // a short pause while the bytes pass the line discipline
-    }
-  }
-  EXPECT_EQ(in, "ab\r\x03\xfe");  // no CR translation, ^C is a byte like any other
+  // No CR or LF translation; NUL, ^C, XON and XOFF are bytes like any other.
+  const std::string back = "ab\r\n\x00\x03\x11\x13\xfe\xff"s;
+  ASSERT_TRUE(WriteBytes(pty.master, back));
+  // Received gives up after a bounded time, so a lost byte is a failed comparison.
+  EXPECT_EQ(Received(line, back.size()), back);
+  // It does not read the master, so an echo would still be waiting there.
+  EXPECT_EQ(ReadBytes(pty.master, back.size(), 50), "");
   EXPECT_FALSE(line.ByteWaiting());
   EXPECT_EQ(line.ReceiveByte(), 0);
   EXPECT_TRUE(line.CarrierPresent());
+}
+
+// The values go in blocks because Received makes at most 100 passes and takes one byte a pass.
+TEST_F(SerialDeviceOnPty, CarriesEveryByteValueBothWays) {
+  SerialDevice line(Device(), false);
+  ASSERT_TRUE(line.Open(port));
+  constexpr int blockSize = 64;
+  for (int first = 0; first < 256; first += blockSize) {
+    std::string block;
+    for (int value = first; value < first + blockSize; ++value) block += static_cast<char>(value);
+    Send(line, block);
+    line.WritePending();
+    EXPECT_EQ(ReadBytes(pty.master, block.size()), block) << "sent, block from " << first;
+    ASSERT_TRUE(WriteBytes(pty.master, block));
+    EXPECT_EQ(Received(line, block.size()), block) << "received, block from " << first;
+  }
+  EXPECT_EQ(ReadBytes(pty.master, blockSize, 50), "");  // nothing echoed
 }
 
 TEST_F(SerialDeviceOnPty, RawWhileOpenAndPutBackAtClose) {
